When two timers have the same interval and the handler of the one in front takes at least that long, the one behind it can go without ticks for as long as this lasts, because the message loop always finds the front timer due first. Timers that share an interval should take turns in the message loop, so that a busy handler cannot silence its equals. Longest-first order must stay.

The message loop waits on `handles()` and passes the index of the signalled handle to `TimerSet::deliver`. The wait reports the first signalled handle, so position in the list is priority. The set keeps the longest interval first so that a short timer that is due again every time cannot keep a long one from its tick. That ordering says nothing about timers with equal intervals. `deliver` only ticks `timers_[index]` and leaves the order as it was, so whichever equal timer stands in front keeps its advantage.

Take two active timers A and B, both at 1 ms, in the order A, B, where A's handler takes 2 ms. At present the wait reports index 0 and `deliver(0)` ticks A. By the time the handler returns, A is signalled again, so the next wait reports index 0 once more, and B gets no tick while this goes on. If `deliver(0)` instead puts A behind B before ticking it, the list becomes B, A. The next wait then reports B at index 0, and after B's tick the order is A, B again.

I want to move the delivered timer to the end of the run of timers that share its interval, and no further. Rotating the whole list would also be fair, but it would break the longest-first order that `handles()` promises. Another way would be to poll the remaining handles after each tick, as `deliverDue` does for the modal loops. That would run several handlers in a row before the message loop gets control back, and taking turns does not need it. With intervals 1000, 10, 10 and 1, `deliver(1)` swaps the two 10 ms timers and leaves the 1000 ms timer at index 0 and the 1 ms timer at index 3. A timer with an interval of its own stays where it is, because its run has length one and the rotation does nothing.

`timers_` and `handles_` are parallel vectors, so both must be rotated over the same range; a small template next to `createTimer` can serve both. The move has to come before the tick, because a handler may add or destroy timers and so make the index and the end of the run stale. For the same reason I take the timer's pointer first and tick through it. A stopped timer may still be moved, which is harmless because its tick does nothing. An index past the end is still ignored.

The order of `handles()` can now change on any delivery, so the message loop has to read it afresh for each wait. It probably does, since handlers can already change the set, but this still has to be checked. A test should deliver index 0 twice with two active timers of equal interval and expect one tick from each. It should also check that a longer and a shorter timer keep their places, and that each handle still belongs to the timer at its index.

@@ -16,6 +16,14 @@
 [[noreturn]] void fail(const char* call) {
     const DWORD code = ::GetLastError();
     throw text::Error::system(int(code), call);
+}
+
+// The element at `from` goes to the end of [from, to); those behind it
+// there move up by one.
+template <typename T>
+void sendToBack(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto first = list.begin() + from;
+    std::rotate(first, first + 1, list.begin() + to);
 }
 
 HANDLE createTimer(bool& highResolution) {
@@ -48,8 +56,22 @@
 }
 
 void TimerSet::deliver(std::size_t index) {
-    if (index < timers_.size())
-        timers_[index]->tick();
+    if (index >= timers_.size())
+        return;
+    WaitableTimer* const timer = timers_[index];
+    // Timers of one interval take turns: the wait reports the first
+    // signalled handle, and one whose handler outlasts the interval is due
+    // again every time. Moved before the tick, which may add timers or end
+    // them, and only among its equals, so the longest stay first.
+    const auto from = std::ptrdiff_t(index);
+    const auto end = std::find_if(timers_.begin() + from, timers_.end(),
+                                  [timer](WaitableTimer* other) {
+                                      return other->interval_ != timer->interval_;
+                                  });
+    const std::ptrdiff_t to = end - timers_.begin();
+    sendToBack(timers_, from, to);
+    sendToBack(handles_, from, to);
+    timer->tick();
 }
 
 void TimerSet::deliverDue() {
